Style keys of the wrong type do not read as their defaults in an interactive state. "removeitemfrominventory" and "dropItemOnUse" default to true, yet text or a table there reads as false, so a script slip quietly changes what happens to a used item. The four list keys accept any value and read it as though it were a table. Values of the wrong type should give the default: true for those two flags, even for the text "false", and an empty list, with a log line. Booleans, numbers and proper tables must read as today. Running Init again should not keep old list entries.

The rule for a state's style keys is that a key of the wrong type reads as its default. Most of Init gets this without effort, because the default happens to equal what the style getters give for a value they cannot convert. Two groups of keys do not fit that pattern: the flags whose default is true, and the four name lists.

I start with the flags. Init reads all four through TWindowStyle::GetBool and passes a default. GetBool uses that default only when the key is absent from the style chain. When a value is present but is neither a boolean nor a number, the conversion logs it and answers false. For "enablerollover" and "hidden" the default is false as well, so the result is right by coincidence. For "removeitemfrominventory" and "dropItemOnUse" the default is true, so the result is the opposite of the default.

A concrete input shows it. With dropItemOnUse = "yes", the present line calls style.GetBool("dropItemOnUse", true), finds a string, and mDropItemOnUse becomes false. The author plainly means true, and the rule for wrong types also says true. A log line does appear, but the state then behaves as if the script had asked for the reverse.

The lists have a different cause. ReadNameList calls style.GetTable, and despite its name that getter wraps whatever value it finds and returns null only when the key is absent. The check on the unique_ptr therefore tests presence, not type. With requireditems = 5 the wrapper is non-null and holds the number 5, and ReadTableNames is asked to read elements 1, 2, 3 from it. Indexing a number in Lua is an error, so this probably raises one in the middle of Init unless ReadTableNames checks the type itself, which still has to be confirmed. Either way, nothing in ReadNameList reports which key is wrong.

For the lists the right tool already exists. GetStyleTable in hud_script.h returns the value only when it is a table. It returns null for an absent key, and null with a log line for anything else. It is the counterpart of GetStyleFunction, which Init already uses for the callbacks right after the lists. Switching ReadNameList to it gives the lists the same treatment as the callbacks, and the window argument is simply the state itself. With requireditems = 5 the new code gets null, logs the mismatch and yields an empty list.

While I am there, I make ReadNameList return the list instead of filling a reference. Today a missing key leaves the target vector untouched. That is harmless on a fresh state, but on a second Init the old entries would survive, while the flags and texts around them are overwritten. Returning an empty vector when there is no table makes the default explicit and lets the four calls look like the neighbouring assignments. For a state that is initialised once, a missing key still means an empty list.

For the flags there is no ready helper, so I need the type of the value found. PushValue on the style would leave the value on the script's current stack, together with whatever the search put below it, and I would have to fetch that state and clean up. GetTable is simpler precisely because it wraps any type: I push the wrapped value on its own state under a TLuaStackGuard and ask lua_type. The guard is declared after the wrapper, so it restores the stack before the wrapper goes away. An absent key gives a null wrapper, which I report as LUA_TNIL.

The flag reader then calls GetBool first and looks at the type afterwards. I considered checking the type first and skipping GetBool for a bad value, but that would lose the log line that the conversion writes, and that line is the only hint a script author gets. So GetBool always runs, its answer is returned for LUA_TBOOLEAN and LUA_TNUMBER, and every other type gives the default. With dropItemOnUse = "yes", GetBool still logs and answers false, the type is a string, and the reader returns true.

Numbers have to stay accepted. The conversion reads a number as "not 0", so removeitemfrominventory = 0 gives false today, and a script may well rely on that. In the new reader 0 is a LUA_TNUMBER, so GetBool's false is passed through unchanged, and 1 still gives true. Real booleans pass through the same way. An explicit false in the state's own table is found by the search as well, since only nil counts as absent.

The awkward case is the text "false". Today removeitemfrominventory = "false" ends up false, because every string does. Under the new reader it is a string like any other and reads as true. I do not want to interpret texts here: no other boolean style key does so, and guessing at "false", "no" or "0" would invent a second syntax. This is a visible change for a script that relies on the accident, so it belongs in the description of the work, and the existing log line helps to find such a script.

I route all four flags through the reader, although "enablerollover" and "hidden" cannot change their result. With a false default, a bad value gives false both before and after. Using a single reader means that the rule does not depend on someone noticing which default a flag has, and changing one of these defaults later will not bring the problem back. The cost is one more style search and one short-lived registry reference per flag while a state is being set up, which is negligible.

Fixing GetBool itself would be the broader answer, but it serves every window type, and other styles may depend on false for unreadable values. The documented behaviour there is false with a log line, while the rule that a wrong type reads as the default belongs to this state. Keeping the change here confines the effect to states. In the same way I leave ReadTableNames alone: where it stops inside a real table is a separate matter, and proper tables must read exactly as they do now.

Callers need no adjustment, since all the accessors and matchers keep their signatures. An empty list is already an ordinary situation for them: the room code tests GetRequiredItems().empty() before it asks AreRequiredItemsUsed. A state with a malformed "requireditems" therefore behaves like one that does not name the key at all. I include lua_wrappers.h directly, because the file now uses TLuaStackGuard and the Lua type constants itself.

A test should initialise states from small style tables and pin down both groups. For the flags, a string and a table should leave RemovesItemOnUse and DropsItemOnUse true, while false and 0 should turn them off and an absent key should give true. For the lists, a number, a boolean and a string under "requireditems" should leave GetRequiredItems empty, and a real table such as { "key#2", "gem" } should still give both entries in order. A last case should run Init twice on one state, the second time without the list keys, and expect empty lists. It is also worth checking that the Lua stack top is the same before and after Init.

@@ -5,6 +5,10 @@
  * OnAnimDone and the On* accessors pass to RaiseCallback. Every list entry goes through
  * SplitItemListEntry, so matching looks only at the name before "#" and, for required and allowed
  * items, at the count after it.
+ *
+ * A style key of the wrong type reads as its default. ReadFlag and ReadNameList see to that for the
+ * flags and the lists, because the style's own getters do not: GetBool reads such a value as false
+ * even where the default is true, and GetTable wraps a value of any type.
  */
 #include "game/world/interactive_state.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/script/lua_wrappers.h"
 #include "core/window/window_style.h"
 #include "game/hud/hud_script.h"
 #include "game/world/game_progress.h"
@@ -23,12 +28,44 @@
 
 constexpr const char kDefaultFailMessage[] = "default_inventoryfail";
 
+// The Lua type of the value the style has under the key; LUA_TNIL when the
+// key is absent.
+int StyleValueType(TWindowStyle& style, const char* key) {
+  // GetTable wraps the value found whatever its type, so the wrapper serves here only to look at
+  // the value, not to index it.
+  std::unique_ptr<TLuaTable> value(style.GetTable(key));
+  if (!value) return LUA_TNIL;
+  lua_State* L = value->GetState();
+  // The guard takes the pushed value off the stack again.
+  TLuaStackGuard guard(L);
+  value->Push();
+  return lua_type(L, -1);
+}
+
+// The style's flag under the key: a boolean as it is, a number as "not 0".
+// The default when the key is absent or holds anything else, so the text
+// "false" is no flag either.
+bool ReadFlag(TWindowStyle& style, const char* key, bool defaultValue) {
+  // GetBool runs for every type, because it also logs a value that it cannot convert.
+  const bool value = style.GetBool(key, defaultValue);
+  switch (StyleValueType(style, key)) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+      return value;
+    default:
+      // GetBool answers false for a string or a table, whatever the default is.
+      return defaultValue;
+  }
+}
+
 // The style's table under the key as a list of texts: elements 1, 2, 3 ...
-// up to the first empty one. Nothing changes when the key holds no table.
-void ReadNameList(TWindowStyle& style, const char* key, std::vector<TString>& list) {
+// up to the first empty one. Empty when the key is absent, and empty with a
+// log line when it holds something other than a table.
+std::vector<TString> ReadNameList(TWindowStyle& style, const char* key, const TWindow& window) {
   // The table is owned here and freed on return, so only the returned names outlive it.
-  std::unique_ptr<TLuaTable> table(style.GetTable(key));
-  if (table) list = ReadTableNames(table.get());
+  std::unique_ptr<TLuaTable> table = GetStyleTable(style, key, window);
+  if (!table) return {};
+  return ReadTableNames(table.get());
 }
 
 }  // namespace
@@ -83,19 +120,20 @@
   mLookMessage = style.GetString("msglook", TString(""));
   mLookImage = style.GetString("imagelook", TString(""));
   mBackgroundImage = style.GetString("backgroundimage", TString(""));
-  mRolloverEnabled = style.GetBool("enablerollover", false);
-  mRemoveItemOnUse = style.GetBool("removeitemfrominventory", true);
-  mDropItemOnUse = style.GetBool("dropItemOnUse", true);
-  ReadNameList(style, "alloweditems", mAllowedItems);
-  ReadNameList(style, "allowedabilities", mAllowedAbilities);
-  mHidden = style.GetBool("hidden", false);
+  mRolloverEnabled = ReadFlag(style, "enablerollover", false);
+  // These two default to true, so a value of the wrong type leaves them on.
+  mRemoveItemOnUse = ReadFlag(style, "removeitemfrominventory", true);
+  mDropItemOnUse = ReadFlag(style, "dropItemOnUse", true);
+  mAllowedItems = ReadNameList(style, "alloweditems", *this);
+  mAllowedAbilities = ReadNameList(style, "allowedabilities", *this);
+  mHidden = ReadFlag(style, "hidden", false);
   // A hidden state's window starts invisible.
   SetVisible(!mHidden);
   // This runs after "msgfail" is read, so an empty or "#####" value becomes the default fail
   // label.
   if (mFailMessage.IsEmpty() || mFailMessage == TString("#####")) mFailMessage = kDefaultFailMessage;
-  ReadNameList(style, "requireditems", mRequiredItems);
-  ReadNameList(style, "dragableitems", mDragableItems);
+  mRequiredItems = ReadNameList(style, "requireditems", *this);
+  mDragableItems = ReadNameList(style, "dragableitems", *this);
   mOnEnter = GetStyleFunction(style, "onenter", *this);
   mOnTimerExpired = GetStyleFunction(style, "ontimerexpired", *this);
   mOnExit = GetStyleFunction(style, "onexit", *this);
